The tests for /info answers with a member of the wrong type are split: one sits at the end of the test for local node IDs, the others at the end of the test for swarm state. Neither test name mentions rejected answers, and a failing recorded answer can hide them. Please check these rejections together, apart from the recorded answers, with the same bodies and expected error texts.

Two tests end with the same kind of check. One finishes its loop over good answers, then decodes `{"Swarm":{"NodeID":1}}` into a local called `bad`, asserts that the decode failed and compares the error text by hand. The other finishes its loop, then walks a table, also called `bad`, whose rows pair a body with the reason it must give. The first check is simply one more row of that table, written out as separate statements with its own copy of the logic.

The placement has a cost beyond repetition. In the first test the loop uses `ASSERT_TRUE(info.ok())`, which is fatal and ends the test, so a recorded answer that stops decoding means the `NodeID` rejection is never tried. The second test probably has the same weakness, since its table also comes after a loop over good answers. A reader looking for what `DecodeInfo` refuses also has to know to look at the bottom of two tests about something else.

I want one `DecodeInfoTest` case that holds the table, with the `NodeID` body as its first row. A helper that decodes a body and compares the reason would remove the repeated statements, but the checks would still sit behind the good answers in two tests. Adding the row to the existing table would leave that ordering problem too. The list decoders' table of wrong types is not a good home either: an /info answer is a single object and goes through a different function. Reusing the table and its loop needs no new helper.

No expectation changes. For `{"Swarm":{"NodeID":1}}` the wanted text is "json: cannot unmarshal number 1 into field Swarm.NodeID of type string" both before and after. For `{"Swarm":{"RemoteManagers":[{"Addr":1}]}}` it stays "json: cannot unmarshal number 1 into field Addr of type string". What differs is when they run: today the `NodeID` body is decoded only if every answer before it decodes, while in its own test it is decoded whatever happens to the recordings. The `NodeID` check also gains the loop's `SCOPED_TRACE(body)`, so a failure names the body. `ASSERT_FALSE(info.ok())` stays fatal, because the error is null when a decode succeeds and must not be dereferenced. One row that wrongly decodes therefore still stops the rows after it, as it does now within the table.

The comments need care. The present one refers to "the second row", which becomes wrong once the `NodeID` row comes first, so I identify that row by its numeric `Addr` instead. The two explanations also belong together: paths start at the root of the answer and so include `Swarm`, except for the remote managers, which are decoded a second time from their own member and whose paths start anew. Stating both above the table lets a reader see why `Swarm.NodeID` and plain `Addr` are both right. The table should keep pinning the full text of each reason, since the path is exactly what distinguishes these cases.

@@ -512,12 +512,6 @@
     ASSERT_TRUE(info.ok()) << info.error()->Error();
     EXPECT_EQ(info->Swarm.NodeID, nodeID);
   }
-  const auto bad = DecodeInfo(R"({"Swarm":{"NodeID":1}})");
-  ASSERT_FALSE(bad.ok());
-  // The path includes the enclosing Swarm member, because an /info answer is a single object and
-  // decoding starts at its root.
-  EXPECT_EQ(bad.error()->Error(),
-            "json: cannot unmarshal number 1 into field Swarm.NodeID of type string");
 }
 
 // What a manager, a worker and a node that left say of themselves.
@@ -553,8 +547,18 @@
     // reported as an error.
     EXPECT_EQ(info->Swarm.Error, "");
   }
-  // The remote managers are counted from a second decode of their member.
-  const std::pair<const char*, const char*> bad[] = {
+}
+
+// A member of the wrong type fails the decode of the whole /info answer.
+TEST(DecodeInfoTest, WrongTypesFailTheWholeDecode) {
+  // An /info answer is a single object and decoding starts at its root, so the paths of the NodeID
+  // and Nodes rows include the enclosing Swarm member. The remote managers are counted from a
+  // second decode of their member, and the paths in its reasons start anew: the row with a numeric
+  // Addr says "field Addr", not "Swarm.RemoteManagers.Addr". A failure in that second decode must
+  // still fail DecodeInfo as a whole.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"Swarm":{"NodeID":1}})",
+       "json: cannot unmarshal number 1 into field Swarm.NodeID of type string"},
       {R"({"Swarm":{"RemoteManagers":{}}})",
        "json: cannot unmarshal object into a list of type Peer"},
       {R"({"Swarm":{"RemoteManagers":[{"Addr":1}]}})",
@@ -562,10 +566,7 @@
       {R"({"Swarm":{"Nodes":1.5}})",
        "json: cannot unmarshal number 1.5 into field Swarm.Nodes of type int64"},
   };
-  // Because of that separate decode, the paths in its reasons start anew: the second row says
-  // "field Addr", not "Swarm.RemoteManagers.Addr", while the Nodes row keeps its full path. A
-  // failure in it must still fail DecodeInfo as a whole.
-  for (const auto& [body, want] : bad) {
+  for (const auto& [body, want] : cases) {
     SCOPED_TRACE(body);
     const auto info = DecodeInfo(body);
     ASSERT_FALSE(info.ok());
